Text drawn on a `DrawArea` cannot span more than one line. `drawText` puts the whole string on a single baseline, even when it contains line breaks, so a caller with a short paragraph has to split it and work out the line positions itself.

Make `drawText` honour line breaks, both "\n" and "\r\n". Lines should start at the same x and follow each other at the font's line spacing, and text without a break should look as it does now. A long text scrolled partly off the area should cost nothing to paint for lines well above or below it.

`drawText` opens a painter on `back_`, sets the font and pen, and makes one `painter.drawText` call at `y + metrics.ascent()`. That overload of `QPainter::drawText` takes a point on the baseline and does not start a new line at a newline character. A string such as "Start\nQuit" therefore ends up on one row, with the break treated as just another character.

The workaround belongs here rather than with callers. To place a second line, a caller needs the line spacing of the same font, while this function already builds a `QFontMetrics` from that font. The `y` parameter is also the top of the text, because the function adds the ascent itself. The natural extension is that `y` stays the top of the first line and each further line lies one `lineSpacing()` lower.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, since it understands newlines. It would need an invented rectangle size, and it goes through a different layout path, so I could not be sure that single-line text keeps its exact pixels. I prefer to keep the point overload and call it once per line. A text without a break then reaches the painter as the same string, at the same x and the same baseline as today.

Splitting is a plain `QString::split` on "\n", which keeps empty parts. A blank line in the middle therefore still takes up its row, and a trailing break only adds an empty last line that paints nothing. For "\r\n" I drop one "\r" from the end of each part that was followed by "\n". The last part had no "\n" after it, so a stray "\r" there is not part of a break and stays, which also keeps break-free text untouched.

Once a text can have many lines, scrolling it becomes likely, and then most of its lines may lie outside the area. The painter would clip their pixels, but it would still be asked to lay out each of them on every frame. I therefore compute the line positions first and hand over the lines that can leave a mark. If none remain, the function returns before it opens a painter.

The test for leaving a line out has to be generous, because glyphs with tall accents or deep tails can reach past their own line. I allow a full line spacing on either side. A line is skipped above the area when its top plus two spacings is at or below zero, and the loop stops when its top minus one spacing is at or beyond the area's height. Stopping is safe there because later lines are lower still. A glyph that reaches more than a full line spacing beyond its line could in principle be lost, and I accept that for any usual font.

The positions are worked in 64 bits for the same reason that `clip` gives its callers: a far-off coordinate should clip away instead of overflowing. At present `y + metrics.ascent()` is an int sum, and it overflows for a `y` close to the int maximum. In the new code the conversion back to int happens only for lines that pass both checks, so their baselines lie near the area and fit.

Take a font with ascent 12 and line spacing 16, and draw "Start\nQuit" at y = 100. The present code makes one call with the whole string at baseline 112. The new code makes two calls, "Start" at baseline 112 and "Quit" at baseline 128, both at the given x. With "Start" alone, both versions make the single call at baseline 112.

For scrolling, take the same font, an area 480 pixels high and a fifty-line text at y = -40. The first line has its top at -40, and -40 plus 32 is -8, so it is left out. The second has its top at -24, which gives 8, so it is kept with baseline -12. The line with its top at 488 is still kept, because 488 minus 16 is below 480, and the loop stops at the next one, whose top is 504. The present code would put all fifty lines into one string on a baseline of -28, above the area.

A test can avoid depending on a particular font by comparing pictures. Drawing "A\nB" in one area should give the same back buffer as drawing "A" at y and "B" at y plus `QFontMetrics(font).lineSpacing()` in another, and "A\r\nB" should match both. "A\n\nB" should put "B" two spacings down. A long text with a negative y should equal its lines drawn one by one, and a y of the int maximum should leave the buffer unchanged. The signature stays as it is, so existing calls compile, and the result differs for strings that already contain a line break, which is the point of the change.

@@ -1,9 +1,12 @@
 #include "platform/draw_area.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/image_list.h"
 
@@ -36,6 +39,37 @@
   if (cw <= 0 || ch <= 0) return false;
   c = Clip{int(sx), int(sy), int(dx), int(dy), int(cw), int(ch)};
   return true;
+}
+
+// A line of text and the y of its baseline in the destination.
+struct TextLine {
+  QString text;
+  int baseline;
+};
+
+// Breaks text at "\n" or "\r\n". Text without a break stays one line, unchanged.
+QStringList splitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A "\r" is part of a break only where a "\n" followed it, so the last line keeps its own.
+  for (int i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// The lines of text that can leave a mark on a destination dh high, the first line having
+// its top at y. Glyphs may reach past their own line, so a line is left out only when it is
+// at least a whole line spacing away. Worked in 64 bits, like clip().
+std::vector<TextLine> layOutText(const QString& text, int y, const QFontMetrics& metrics, int dh) {
+  const std::int64_t spacing = metrics.lineSpacing();
+  const QStringList parts = splitLines(text);
+  std::vector<TextLine> lines;
+  std::int64_t top = y;
+  for (const QString& part : parts) {
+    if (top - spacing >= dh) break;  // this line and all after it are below
+    if (top + 2 * spacing > 0) lines.push_back(TextLine{part, int(top + metrics.ascent())});
+    top += spacing;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,11 +106,14 @@
 }
 
 void DrawArea::drawText(int x, int y, const QString& text, const QFont& font, QRgb colour) {
+  // y is the top of the first line; further lines follow at the font's line spacing.
+  const QFontMetrics metrics(font);
+  const std::vector<TextLine> lines = layOutText(text, y, metrics, back_.height());
+  if (lines.empty()) return;
   QPainter painter(&back_);
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(colour));
-  const QFontMetrics metrics(font);
-  painter.drawText(x, y + metrics.ascent(), text);
+  for (const TextLine& line : lines) painter.drawText(x, line.baseline, line.text);
 }
 
 void DrawArea::present() {
